Two kinds of run leave this process's column-store folder behind in the temporary files when the application exits. One is a start-up that failed: it ends the usage session and returns. The other is a run that exhausts memory while the statistics report is being made or printed: the exception leaves the exit handler, and the usage session is not ended either. In both cases the usage session should end and the folder should go. A report cut short by lack of memory should count as failed output, with exit code 1, unless its output had already failed. A failed start-up should still save and print nothing.

The last part of `App::exiting` has a fixed order: print the report, end the usage session, join the document loaders, release the column-store instance, then settle the exit code. The comment above `telemetry::end_usage_session()` says that a report which could not be written still lets the clean-up finish. That promise holds for write errors, because `try_write_stdout` returns its outcome. It does not hold for two other endings of a run.

The first is the `fatal_error` branch. It calls `telemetry::end_usage_session()` and returns, so neither `document_loaders.reset()` nor `datasource::release_colstore_instance()` runs. A start-up that fails while creating its window may well have its instance folder already. The start-up sweep of a later run removes folders left by ended processes, so the leak is not permanent, but the folder occupies temporary space until then. Something later in the shutdown might also drop the parked instance. That still has to be checked, but the exit handler should not depend on it.

The second is memory. `run_stats()` builds strings and vectors for the document, and `write_stats_report` produces its text in pieces because a name in it may be hundreds of MB long. Either can throw `std::bad_alloc`. Nothing in `exiting` catches it, so the exception skips every step after the report. The column store is then left behind in exactly the situation where the machine is already short of resources.

I want one place that says what every run ends with, so I put the three clean-up steps into a file-local function, `release_run_resources`, and call it from both paths. Copying the two missing calls into the `fatal_error` branch would also work, but the two endings already differ, and the order matters: the loaders write into the store, so they must be joined before its folder goes. With one function, that order and its comment exist once.

A guard object whose destructor does the clean-up would cover any exception from the whole handler. I decide against it, because joining threads and ending the usage session during stack unwinding is fragile: an exception from either would terminate the process. A `try` around the report alone is narrower and easier to follow. The steps before the report, such as `save_app_state(state)`, keep their present behaviour.

For the memory case I reuse the existing standard-output rule instead of inventing another. `print_stats_report` returns a `StdoutWrite`, and its `std::bad_alloc` handler sets the outcome to `Failed` with the reason "out of memory". `exit_code_after_output` then does what it does for any other failure: it prints the error line and gives code 1. An incomplete report with exit code 0 would mislead a script that reads it. The handler only catches `std::bad_alloc`, since any other exception would be a programming error that should stay visible.

Take a run with `exit_code` 0 whose `run_stats()` call throws `std::bad_alloc`. Under the present lines the exception leaves `exiting`, the usage session stays open and the folder stays. Under the new lines `written` becomes `Failed`, the session ends, the loaders are joined, the folder is released, and standard error gets "error: failed writing to stdout: out of memory" with exit code 1. The statistics gathered so far are destroyed before the handler runs, so the clean-up has that memory available again.

Now take `fatal_error` set to "create window: no display". Today the branch ends the usage session and returns. Afterwards it also resets `document_loaders` and releases the instance, then returns. Nothing is saved or printed there, and `exit_code` is not touched. If a document is already loading, the branch waits for its loader. The application would probably join that thread anyway when it is destroyed, so the wait mostly moves earlier.

One combination needs care: the reader closes the pipe, and memory then runs out while the rest of the report is still being made. The first write has already set `written` to `ClosedPipe`, which means a quiet exit with code 0. The handler therefore changes the outcome only while it is still `Written`, so an earlier failure keeps its own meaning. Pieces that were already written stay written, and the last line may be incomplete.

A test should park an instance in a temporary root, set `fatal_error`, call `exiting`, and check that the folder is gone and `exit_code` is unchanged. The memory case needs an allocation function that fails on demand, so I would check it that way only if the test program can replace `operator new`. A normal exit should still print the same report and return the same code. The comment at the top of the file should also say that the last two steps cover these endings.

@@ -1,8 +1,11 @@
 // The end of the run: the windows are remembered, the state saved, the statistics report
-// printed, the usage session ended and this process's column-store folder removed.
+// printed, the usage session ended and this process's column-store folder removed. The last
+// two are also done after a start-up that failed, and when memory ran out while the report
+// was made.
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 
 #include "datasource/colstore/instance.h"
 #include "present/media/span_plan.h"
@@ -119,6 +122,33 @@
   return stats;
 }
 
+// Prints the statistics report. It goes out in pieces as it is made; after a failed write the
+// rest is dropped. Running out of memory ends the report where it is and counts as a failed
+// write, unless a write had failed before: that outcome is kept.
+StdoutWrite print_stats_report(const App& app) {
+  StdoutWrite written;
+  try {
+    write_stats_report(app.run_stats(), [&](std::string_view piece) {
+      if (written.outcome == StdoutWrite::Outcome::Written) written = try_write_stdout(piece);
+    });
+  } catch (const std::bad_alloc&) {
+    if (written.outcome == StdoutWrite::Outcome::Written) {
+      written.outcome = StdoutWrite::Outcome::Failed;
+      written.reason = "out of memory";
+    }
+  }
+  return written;
+}
+
+// What a run ends with, whether or not its start-up succeeded.
+void release_run_resources(App& app) {
+  telemetry::end_usage_session();
+  // A document still loading writes into the column store: its loader is waited for and joined
+  // before the store's folder goes.
+  app.document_loaders.reset();
+  datasource::release_colstore_instance();
+}
+
 }  // namespace
 
 RunStats App::run_stats() const {
@@ -140,9 +170,10 @@
 std::string App::stats_report() const { return format_stats_report(run_stats()); }
 
 void App::exiting(platform::EventLoop&) {
-  // A start-up that failed ends with its error alone.
+  // A start-up that failed ends with its error alone: nothing is saved or printed. It may have
+  // made the column-store folder already, which goes as after any other run.
   if (fatal_error) {
-    telemetry::end_usage_session();
+    release_run_resources(*this);
     return;
   }
   // The photo export stops within the export queue's wait at exit.
@@ -152,18 +183,10 @@
   finish_photo_export_at_exit(*this, exports_deadline);
   snapshot_open_windows(*this);
   save_app_state(state);
-  // The report goes out in pieces as it is made; after a failed write the rest is dropped.
-  StdoutWrite written;
-  write_stats_report(run_stats(), [&](std::string_view piece) {
-    if (written.outcome == StdoutWrite::Outcome::Written) written = try_write_stdout(piece);
-  });
-  // A report that could not be written still lets both of these finish before the run ends
-  // by the standard-output rule.
-  telemetry::end_usage_session();
-  // A document still loading writes into the column store: its loader is waited for and joined
-  // before the store's folder goes.
-  document_loaders.reset();
-  datasource::release_colstore_instance();
+  const StdoutWrite written = print_stats_report(*this);
+  // A report that could not be made or written still lets all of this finish before the run
+  // ends by the standard-output rule.
+  release_run_resources(*this);
   exit_code = exit_code_after_output(written, exit_code);
 }
 
